When a test run that plays through the private JACK server fails, the sound it was judged on is lost. The recorder is thrown away during tear-down, so someone reading "the run ended late", or a failed peak check, has no way to listen to what the application really played. Please have such a failed run leave its recording, both channels unaltered, as `recording.wav` in the run's own folder, and print where it is. Passing runs should leave no recording. Cover the written file's format and samples with a test that needs no sound.

The tests that play judge the application by its recorded output, yet that evidence does not survive a failure. `TearDown` begins with `recorder.reset()`, which destroys the `JackRecorder` and the memory holding its samples, whatever the outcome of the test. The destructor of `AutoRunApp` is more careful: it deletes the run's folder only when `HasFailure()` is false, so a failed run already leaves its files for inspection. The recording is the one piece that never reaches that folder.

This matters because the audio checks reduce a long recording to a few numbers. `expectPace` ends with "the run ended late", and `peakBetween` returns a single peak, taken from channel 0 alone. A peak of 0.0 where sound was expected could mean that the application was silent, that it played on the right channel only, or that it played outside the measured range. Listening to the recording, or opening it in an audio editor, separates these cases at once.

The run's folder is the natural place for the file. `AutoRunApp` exposes `folder`, and its destructor already decides whether that folder stays, so I need no second clean-up rule. Putting the file beside the server's log is the alternative, but the folder is named after the run as well as the process. Two failed runs with different names therefore keep separate recordings.

The order in `TearDown` is the delicate part. The save has to come before `recorder.reset()`, because the samples belong to the recorder, and before `app.reset()`, because the folder is reached through the application object. I call `keepRecording` first, and only when `HasFailure()` is true, so a passing run does no extra work and writes no file. The shutdown order of recorder, application and server stays as it is.

The recorder may still be capturing at that moment. This is safe, because `framesRecorded()` promises that everything before the index it returns is final and may be read. I take that value as the length to write, and frames that arrive during the save are simply left out. A test can also fail before there is an application, a recorder or a single frame, so `keepRecording` returns without writing in each of those cases.

For the format I choose WAV with 32-bit float samples. The recorder stores floats, so nothing is rounded, and a sample beyond full scale such as -1.25 survives where a 16-bit file would clip it. Clipping would be a poor property in a file meant to show what really happened. A bare dump of the floats would be simpler to write, but nobody could open it without first being told the rate and the channel count.

I write the header by hand instead of bringing in an audio format module, since the test program would probably need a change to its build for that. JUCE's `FileOutputStream` writes integers and floats in little-endian order, which is what WAV wants. For float data I include the extended `fmt ` chunk and the `fact` chunk with the frame count, which gives a header of 58 bytes. `FileOutputStream` appends to an existing file, so `writeWave` deletes the target first; otherwise a leftover file would put stale bytes ahead of the header.

Take three frames with 0.0, 0.5 and -1.25 on the left and 0.25, 0.0 and 1.0 on the right, at 44100 Hz. Under the present `TearDown`, a failed test with that recording leaves none of these samples behind. With the new code the data takes 3 times 8, or 24 bytes, the file is 82 bytes long, and the RIFF size field reads 74. The samples follow in the order 0.0, 0.25, 0.5, 0.0, -1.25, 1.0. If the same test passes, `keepRecording` is not called at all.

A failure to write the file should not hide the failure that led to it. `writeWave` returns false when the old file cannot be removed, the new one cannot be opened or the stream reports an error, and `keepRecording` then prints that the recording could not be written. I do not add another test failure for this, because the test has already failed and its own message is the one that matters. On success the same line prints the full path.

A test should pin down the writer, since a faulty file would otherwise be discovered only when someone needs it. Provoking a failing JACK run on purpose would be awkward, so the new case calls `writeWave` directly with the three frames above. It starts from a file that already holds text, which proves the replacement, and then checks the length, the size fields, the format code 3, the channel count, the rates and every sample. The values are exactly representable as floats, so plain equality is right.

@@ -1,7 +1,8 @@
 // The scripted runs as an outside script uses them: the built application started with the auto-run
 // variables, a fresh home folder and a display of this test's own, watched only through its status file, the
 // files it writes and its exit. Runs that play (the demo, the screenshots) play on a private JACK dummy
-// server; the failure paths need no sound.
+// server; the failure paths need no sound. A run that plays and fails leaves what was recorded of it in its work
+// folder, as recording.wav.
 
 #include "../ChildProgram.h"
 #include "../JackRecorder.h"
@@ -80,6 +81,7 @@
     ~AutoRunApp()
     {
         app.stop (SIGINT);
+        // A failed run leaves its folder to be looked into, with the recording where it played.
         if (! ::testing::Test::HasFailure())
             folder.deleteRecursively();
     }
@@ -164,6 +166,46 @@
     return true;
 }
 
+/** Writes two channels, unaltered, as a WAV file of 32-bit float samples in place of any file already there; false
+    when it cannot be written. */
+bool writeWave (const juce::File& file, const float* left, const float* right, int numFrames, int sampleRate)
+{
+    constexpr int kFrameBytes = 2 * (int) sizeof (float);
+    const auto dataBytes = numFrames * kFrameBytes;
+
+    // The stream would append to an old file.
+    if (! file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    // The stream writes numbers little-endian, as the format wants them. The header takes 58 bytes.
+    out.write ("RIFF", 4);
+    out.writeInt (50 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);
+    out.writeShort (3); // float samples
+    out.writeShort (2);
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * kFrameBytes);
+    out.writeShort ((short) kFrameBytes);
+    out.writeShort (32);
+    out.writeShort (0); // no further format fields
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (numFrames);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        out.writeFloat (left[i]);
+        out.writeFloat (right[i]);
+    }
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
 /** The keys of a status object, in their order. */
 juce::StringArray keysOf (const juce::var& status)
 {
@@ -253,6 +295,17 @@
             EXPECT_LE (audio, playSeconds + 4.0 * rate + 0.3) << "the run ended late";
     }
 
+    /** Saves what was recorded so far, if anything, into the run's folder and says where. */
+    void keepRecording() const
+    {
+        if (app == nullptr || recorder == nullptr || recorder->framesRecorded() == 0)
+            return;
+        const auto file = app->folder.getChildFile ("recording.wav");
+        const auto kept = writeWave (file, recorder->channel (0), recorder->channel (1), (int) recorder->framesRecorded(), kRate);
+        std::cout << (kept ? "the recording is kept in " : "the recording could not be written to ")
+                  << file.getFullPathName() << std::endl;
+    }
+
     float peakBetween (std::int64_t from, std::int64_t to) const
     {
         return SignalChecks::peak (recorder->channel (0), from, std::min (to, recorder->framesRecorded()));
@@ -270,6 +323,10 @@
 
     void TearDown() override
     {
+        // The samples go with the recorder, so a failed run's are saved first.
+        if (HasFailure())
+            keepRecording();
+
         // The application goes before its server, so that the server's registry entry is left tidy.
         recorder.reset();
         app.reset();
@@ -438,6 +495,36 @@
     EXPECT_EQ (settingsFileIn (app->home()).loadFileAsString(), settingsBefore) << "the user's theme was not put back";
 }
 
+TEST (AutoRunRecording, AKeptRecordingIsAWaveFileWithBothChannelsUnaltered)
+{
+    kWork.createDirectory();
+    const auto file = kWork.getChildFile ("recording-" + juce::String (getpid()) + ".wav");
+    ASSERT_TRUE (file.replaceWithText ("left by an earlier run"));
+
+    const float left[] { 0.0f, 0.5f, -1.25f };
+    const float right[] { 0.25f, 0.0f, 1.0f };
+    ASSERT_TRUE (writeWave (file, left, right, 3, 44100));
+
+    juce::FileInputStream in (file);
+    ASSERT_TRUE (in.openedOk());
+    EXPECT_EQ (in.getTotalLength(), 82);
+    in.setPosition (4);
+    EXPECT_EQ (in.readInt(), 74);
+    in.setPosition (20);
+    EXPECT_EQ (in.readShort(), 3) << "not marked as float samples";
+    EXPECT_EQ (in.readShort(), 2);
+    EXPECT_EQ (in.readInt(), 44100);
+    EXPECT_EQ (in.readInt(), 44100 * 8);
+    in.setPosition (54);
+    EXPECT_EQ (in.readInt(), 24);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (in.readFloat(), left[i]) << "frame " << i;
+        EXPECT_EQ (in.readFloat(), right[i]) << "frame " << i;
+    }
+    file.deleteFile();
+}
+
 TEST_F (AutoRunFailure, AnApplicationAwayFromAnySourceTreeSaysSoAndQuits)
 {
     AutoRunApp run ("no-tree");
